The session-end tests check exit statuses and failure texts, but say little about the ending itself. An aborted checkout owes the host exactly one result. Yet nothing checks that the result has arrived when the session ends right after the abort is confirmed, or that a later action adds no second one. It is also untested that clear is refused after an abort, that a script stops at its first refused action, and that a terminal session carries on past one. Please cover these cases, so that a lost or doubled result, or a wrong stop, fails a test.

The table in the present test runs each case through a ScriptRunner and compares two things closely: the status that runInteractive or runScript returns, and the text on err. It also makes sure that out has no "no view". After an abort, it expects "line 1: the checkout has ended\n" for a tap, for typing and for a select. None of the checks after the run looks at host->responses, so the test never asks what the host has received by then.

That matters because the result is what the host is waiting for. ScriptRunner promises that requests in flight finish at quit, at the end of a script and at the end of terminal input, so that an ending that was started is answered. If that last pump broke, a session of "tap closeBtn\nalert Yes\nquit\n" could still return 0 with nothing on err, while the host had no result at all. A check on status and text alone would accept this.

I cover it with a second test instead of more rows in the first table. The existing rows either abort through the fixture's runScript before the runner under test is made, or never hand over a result, with one exception that taps again during the abort. A column for the expected number of results would touch every row just to serve a few. In the new test every case starts with the same two abort lines and differs only in how the session ends: quit at a terminal, exit in a script, and plain end of input in both modes. The "frobnicate" line after quit and exit keeps proving that nothing behind them is carried out.

The count has to be taken straight after the runner returns. Calling settle() first would be tempting, but it pumps the main queue and waits for the gateway, so it would finish the very work that the runner should have finished. With the direct check, the input "tap closeBtn\nalert Yes\nexit\nfrobnicate\n" in script mode must give status 0, an empty err and a host->responses.size() of 1 at that moment. I set the action time-out to 120 here as well, because it also bounds how long the runner waits for requests, and a slow machine should not turn this into a false failure.

In the first test, the cases with ended set already hold one response before the runner starts. I check after the run that there is still exactly one. Take "tap payBtn\n": today the test is satisfied with status 1 and the refusal text, even if the tap had somehow handed a second result to the host. With the added check, that second result fails the case. The check is limited to c.ended, because the plain quit cases have no result and the case that aborts inside its own lines starts without one.

The new rows fill in what the refusals leave open. The runner waits for a view on tap, type, clear and select, and clear is the one with no row after an abort. The two modes also differ once a line fails: a script stops, while a terminal session goes on. So "select tableView 0\ntap payBtn\n" in a script must return 1 with only the line 1 message, whereas "tap payBtn\nclear cardNumberTF\nquit\n" at a terminal must return 0 with the same message for line 1 and line 2. The second input also pins down that line numbers keep counting after a refused line.

I leave out alert and wait after an abort. Their exact wording in that state probably depends on details of the runner that I would have to check first, and a guessed text makes a poor test. The comment at the top of the file needs to mention the abort that is still on its way, since the file now covers that as well. Nothing in the runner has to change, because these expectations follow from the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The demo's script runner at the ends of a session: quit and exit end it (at a terminal or in a
-// script), and an action once the checkout has ended says so at once instead of waiting for a view.
+// script), an action once the checkout has ended says so at once instead of waiting for a view, and an
+// abort still on its way as the session ends is answered before the runner returns.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,12 @@
         {"a tap after the abort", false, true, "tap payBtn\n", 1, "line 1: the checkout has ended\n"},
         {"typing after the abort", false, true, "type cardNumberTF 4111\n", 1,
          "line 1: the checkout has ended\n"},
+        {"clearing after the abort", false, true, "clear cardNumberTF\n", 1,
+         "line 1: the checkout has ended\n"},
+        {"stops in a script after the abort", false, true, "select tableView 0\ntap payBtn\n", 1,
+         "line 1: the checkout has ended\n"},
+        {"goes on at a terminal after the abort", true, true, "tap payBtn\nclear cardNumberTF\nquit\n", 0,
+         "line 1: the checkout has ended\nline 2: the checkout has ended\n"},
         {"at a terminal after the abort", true, true, "select tableView 0\nquit\n", 0,
          "line 1: the checkout has ended\n"},
         // The abort's answer is still on its way when the tap looks: it waits for it, not its time-out.
@@ -54,7 +61,38 @@
         std::istringstream in(c.lines);
         EXPECT_EQ(c.atTerminal ? runner.runInteractive(in) : runner.runScript(in), c.status);
         EXPECT_EQ(err.str(), c.failures);
+        // The abort's result stays the only one, whatever is tried after it.
+        if (c.ended) EXPECT_EQ(host->responses.size(), 1u);
         EXPECT_EQ(out.str().find("no view"), std::string::npos) << out.str();
+        endCase();
+    }
+}
+
+// Checked as the runner returns, with no pumping in between that could finish the abort in its place.
+TEST_F(ScriptSessionEndTest, AnAbortOnItsWayIsAnsweredBeforeTheRunnerReturns) {
+    struct Case {
+        const char* name;
+        bool atTerminal;
+        // What follows the two lines that abort the checkout.
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"quit at a terminal", true, "quit\nfrobnicate\n"},
+        {"exit in a script", false, "exit\nfrobnicate\n"},
+        {"the end of input at a terminal", true, ""},
+        {"the end of a script", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCheckout(baseOrder());
+        ASSERT_TRUE(screen && screen->timer);
+        std::ostringstream out, err;
+        host::ScriptRunner runner(out, err);
+        runner.setActionTimeout(120);
+        std::istringstream in(std::string("tap closeBtn\nalert Yes\n") + c.ending);
+        EXPECT_EQ(c.atTerminal ? runner.runInteractive(in) : runner.runScript(in), 0);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(host->responses.size(), 1u);
         endCase();
     }
 }
